When the user's settings store cannot be opened or written for a moment, what this program records about lost writes goes astray. A write noted then is no longer known once the store opens again, so it can be sent twice without a question. An answer received then leaves the old entry in place, and a finished resend leaves its claim standing, so the write counts as being sent until the program ends. Such changes should be kept while the login lasts and reach the store when it next works, with a last attempt when the login ends.

The record has two homes. With a login and a store, each function opens the store through `OpenOwn` and works there. Without them it falls back to `state().noted`. The fallback is chosen on each call by whether `OpenOwn` returns a store, so one login can move between the two homes from one call to the next. Nothing connects them.

`OpenOwn` returns null in two quite different situations. In one, no store is set or no login has begun, and the map in memory is the whole record. In the other, a store is set but `s.open()` gave nothing this time, and the map is only a stopgap. `OpenOwn` already tests for a null result, so the case is expected. How often `RegistrySettings::Open`, which the program passes in, really returns null still has to be checked.

Take a write W whose answer is lost while the store does not open. Today `Remember` puts W's digest into `state().noted`. A moment later the store opens, and `Holds` returns `settings->contains(digest)`, which is false. `Interface_Function.cpp` asks `Holds` before a write goes out, so W is probably sent again with no question. With the new lines, opening the store first enters W there, and `Holds` returns true.

The second example is a resend. `ClaimResend` has stored `OwnMark()` under W's claim key, and `EndResend` then finds the store closed. Today it does nothing, and the claim stays. The next `ClaimResend` reads that claim, `ProgramRuns` is true because the mark names this very program, and the result is `Claim::Sending`. The user cannot send W again until the program has been restarted. In the new code the end waits in memory, the next opening removes the claim, and the result is `Claim::Taken` if W is still recorded.

`Answered` has the same hole. With the store closed it only removes the digest from memory, so an entry in the store survives and the user is asked about a write the service has already confirmed. That is less harmful than a forgotten note, but it teaches people to distrust the question.

A store that opens but cannot be written is the quieter variant. `Remember` and `Answered` call `sync()` and return without looking at `status()`. QSettings reports a failed write as `AccessError`, so a small `Saved` helper synchronises and tests for exactly that. I do not test for anything other than `NoError`, because a `FormatError` from reading says nothing about whether our entry was written, and it would keep every note waiting for no reason.

I could retry the opening inside each function, but that blocks the caller and still gives up in the end. I could also make every function consult both homes, which spreads the reconciliation over the whole interface. Handing over inside `OpenOwn` is better: every reader and writer of the login's record goes through it, so whoever opens the store next delivers what waits. If nothing waits, `CarryOver` returns at once and the ordinary path costs nothing extra.

Three things can wait: notes, answers and ended resends. They are handed over as ends, then answers, then notes. The order matters for a write that was answered and then lost again while the store was closed. The old entry goes first and the new note is entered after it, so the write stays recorded. What waits is cleared only after `Saved` confirms the write; otherwise it is offered again at the next opening.

A late answer needs care, because another program of the user may have noted the same write again in the meantime. So an answer waits together with its time, and it removes an entry only if that entry is not newer. An answer from 2000 removes an entry noted at 1000 and leaves one noted at 3000. `NoteTime` can place a note slightly ahead of the clock, so an answer may occasionally fail to remove its entry. The user is then asked once more, which is the safe direction. When the store works, `Answered` removes the entry directly, with no comparison of times.

A finished resend still removes a claim only where its value equals `OwnMark()`, so it leaves another program's claim in place. There is one trap: if an end is still waiting when this program claims the same write anew, the next opening would remove the fresh claim. `ClaimResend` therefore drops the waiting end once it knows the write is recorded. `EndResend` becomes simple: it queues the end and opens the store, which delivers it at once in the normal case.

The waiting maps must not grow without limit if a store never opens. Notes in memory are already trimmed through `BeyondBound`, and I put waiting answers under the same bound with `KeepHere`. Ended resends are probably few, since each follows a resend of a recorded write. Answers are queued only if a store is set for the login; otherwise there is nobody to tell.

`LoginEnds` and a change of owner in `LoginBegins` clear the memory today, which would discard whatever still waits. Both should make a last attempt first, while `s.owner` still names the old login, because the group is chosen from it. If that attempt fails, the waiting changes are lost, as they are now. Carrying them into the next login would file them under the wrong user. The store is opened here only if something waits, so an ordinary log-out does not touch it.

One limit stays as it is. While the store does not open, `Holds` and `ClaimResend` answer from this program's memory, so entries that exist only in the store are not known during that time. That is a question of reading rather than of losing changes, and solving it would need a copy of the whole record with its own rules for staleness.

Tests can drive this through `SetSettings` with a function that returns null while a switch is on. They should pin down that a write remembered with the store closed is held after it opens, and still held after `LoginEnds` and a new `LoginBegins`. They should also check that an answer given with the store closed clears the entry later, that a newer entry survives such an answer, and that a resend ended with the store closed can be claimed again. The case without any store should behave exactly as before.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QMap>
+#include <QSet>
 #include <QSettings>
 #include <QStringList>
 #include <algorithm>
@@ -16,8 +17,13 @@
 
 struct State
 {
-    // The record while no settings store is open for a login: digest -> when noted (ms).
+    // What this program noted and no store has taken: none is set for a login, or it did not open
+    // or could not be written. Digest -> when noted (ms).
     QMap<QString, qint64> noted;
+    // What the login's store has still to be told besides: the writes answered (digest -> when,
+    // in ms) and the writes whose resend is over.
+    QMap<QString, qint64> answered;
+    QSet<QString> ended;
     // The login's group in the store; empty before a login.
     QString owner;
     std::function<std::unique_ptr<QSettings>()> open;
@@ -42,16 +48,27 @@
            QString::fromLatin1(userID.toUtf8().toHex());
 }
 
+// The login's record belongs in a store, whether or not that opens at the moment.
+bool KeepsStore()
+{
+    return !state().owner.isEmpty() && state().open;
+}
+
+void CarryOver(QSettings &settings);
+
 // The login's store, opened at its group: every program of the user notes and clears its writes
-// there, one entry per write, so each sees the others' at once and none writes over them.
+// there, one entry per write, so each sees the others' at once and none writes over them. What it
+// could not be told before, it is told on opening.
 std::unique_ptr<QSettings> OpenOwn()
 {
     State &s = state();
-    if (s.owner.isEmpty() || !s.open)
+    if (!KeepsStore())
         return nullptr;
     std::unique_ptr<QSettings> settings = s.open();
-    if (settings)
+    if (settings) {
         settings->beginGroup(s.owner);
+        CarryOver(*settings);
+    }
     return settings;
 }
 
@@ -107,6 +124,83 @@
     return time;
 }
 
+void Forget(QSettings &settings, const QString &digest)
+{
+    settings.remove(digest);
+    settings.remove(ClaimKey(digest));
+}
+
+// Enters one more note beside those the store holds; the oldest go when it is full.
+void Enter(QSettings &settings, const QMap<QString, qint64> &noted, const QString &digest, qint64 time)
+{
+    for (const QString &oldest : BeyondBound(noted))
+        Forget(settings, oldest);
+    settings.setValue(digest, time);
+}
+
+// Whether the store took what was written to it: a failed write shows only in its status.
+bool Saved(QSettings &settings)
+{
+    settings.sync();
+    return settings.status() != QSettings::AccessError;
+}
+
+// Keeps an entry in this program, within the bound of the store's record.
+void KeepHere(QMap<QString, qint64> &kept, const QString &digest, qint64 time)
+{
+    for (const QString &oldest : BeyondBound(kept))
+        kept.remove(oldest);
+    kept.insert(digest, time);
+}
+
+bool Recorded(const QSettings *settings, const QString &digest)
+{
+    return state().noted.contains(digest) || (settings && settings->contains(digest));
+}
+
+bool Waiting()
+{
+    const State &s = state();
+    return !s.noted.isEmpty() || !s.answered.isEmpty() || !s.ended.isEmpty();
+}
+
+// Tells the store what waits here. It is let go here once the store has taken it; until then it
+// waits for the next opening.
+void CarryOver(QSettings &settings)
+{
+    if (!Waiting())
+        return;
+    State &s = state();
+    for (const QString &digest : std::as_const(s.ended))
+        if (settings.value(ClaimKey(digest)).toString() == OwnMark())
+            settings.remove(ClaimKey(digest));
+    // An entry newer than the answer is another program's later loss: it stays.
+    for (auto it = s.answered.cbegin(); it != s.answered.cend(); ++it)
+        if (settings.value(it.key()).toLongLong() <= it.value())
+            Forget(settings, it.key());
+    // After the answers: a write answered and then lost again is noted anew.
+    for (auto it = s.noted.cbegin(); it != s.noted.cend(); ++it)
+        if (!settings.contains(it.key()))
+            Enter(settings, ReadAll(settings), it.key(), it.value());
+    if (!Saved(settings))
+        return;
+    s.noted.clear();
+    s.answered.clear();
+    s.ended.clear();
+}
+
+// The login is over: what waits is offered to its store a last time, then let go here. The owner
+// must still be that login's.
+void LetGo()
+{
+    if (Waiting())
+        OpenOwn();
+    State &s = state();
+    s.noted.clear();
+    s.answered.clear();
+    s.ended.clear();
+}
+
 } // namespace
 
 QString Digest(const QString &writeKey)
@@ -117,9 +211,8 @@
 bool Holds(const QString &writeKey)
 {
     const QString digest = Digest(writeKey);
-    if (const auto settings = OpenOwn())
-        return settings->contains(digest);
-    return state().noted.contains(digest);
+    const auto settings = OpenOwn();
+    return Recorded(settings.get(), digest);
 }
 
 void Remember(const QString &writeKey)
@@ -129,45 +222,44 @@
         const QMap<QString, qint64> noted = ReadAll(*settings);
         if (noted.contains(digest))
             return;
-        for (const QString &oldest : BeyondBound(noted)) {
-            settings->remove(oldest);
-            settings->remove(ClaimKey(oldest));
-        }
-        settings->setValue(digest, NoteTime(noted));
-        settings->sync();
+        const qint64 time = NoteTime(noted);
+        Enter(*settings, noted, digest, time);
+        if (!Saved(*settings))
+            KeepHere(state().noted, digest, time);
         return;
     }
     QMap<QString, qint64> &noted = state().noted;
-    if (noted.contains(digest))
-        return;
-    for (const QString &oldest : BeyondBound(noted))
-        noted.remove(oldest);
-    noted.insert(digest, NoteTime(noted));
+    if (!noted.contains(digest))
+        KeepHere(noted, digest, NoteTime(noted));
 }
 
 void Answered(const QString &writeKey)
-{
-    const QString digest = Digest(writeKey);
-    if (const auto settings = OpenOwn()) {
-        if (settings->contains(digest) || settings->contains(ClaimKey(digest))) {
-            settings->remove(digest);
-            settings->remove(ClaimKey(digest));
-            settings->sync();
-        }
-        return;
-    }
-    state().noted.remove(digest);
-}
-
-Claim ClaimResend(const QString &writeKey)
 {
     const QString digest = Digest(writeKey);
     const auto settings = OpenOwn();
+    state().noted.remove(digest);
+    if (settings) {
+        if (!settings->contains(digest) && !settings->contains(ClaimKey(digest)))
+            return;
+        Forget(*settings, digest);
+        if (Saved(*settings))
+            return;
+    }
+    if (KeepsStore())
+        KeepHere(state().answered, digest, QDateTime::currentMSecsSinceEpoch());
+}
+
+Claim ClaimResend(const QString &writeKey)
+{
+    const QString digest = Digest(writeKey);
+    const auto settings = OpenOwn();
+    if (!Recorded(settings.get(), digest))
+        return Claim::Answered;
+    // An end that still waits is that of an earlier resend: it must not take the new claim away.
+    state().ended.remove(digest);
     if (!settings)
-        return state().noted.contains(digest) ? Claim::Taken : Claim::Answered;
+        return Claim::Taken;
     // Read and claimed under one hold of the store: two programs cannot both find it free.
-    if (!settings->contains(digest))
-        return Claim::Answered;
     const QString claim = settings->value(ClaimKey(digest)).toString();
     if (!claim.isEmpty() && ProgramRuns(claim))
         return Claim::Sending;
@@ -178,12 +270,11 @@
 
 void EndResend(const QString &writeKey)
 {
-    const QString key = ClaimKey(Digest(writeKey));
-    const auto settings = OpenOwn();
-    if (settings && settings->value(key).toString() == OwnMark()) {
-        settings->remove(key);
-        settings->sync();
-    }
+    if (!KeepsStore())
+        return;
+    // The store is told on opening: now, or when it next opens and can be written.
+    state().ended.insert(Digest(writeKey));
+    OpenOwn();
 }
 
 QString ProgramMark(qint64 pid)
@@ -219,9 +310,8 @@
 
 bool Any()
 {
-    if (const auto settings = OpenOwn())
-        return !ReadAll(*settings).isEmpty();
-    return !state().noted.isEmpty();
+    const auto settings = OpenOwn();
+    return !state().noted.isEmpty() || (settings && !ReadAll(*settings).isEmpty());
 }
 
 void LoginBegins(const QString &orgID, const QString &userID)
@@ -230,7 +320,7 @@
     const QString owner = OwnerGroup(orgID, userID);
     // The same login again (a session renewed) keeps what it holds; another lets it go.
     if (owner != s.owner || owner.isEmpty())
-        s.noted.clear();
+        LetGo();
     s.owner = owner;
     if (owner.isEmpty() || !s.open)
         return;
@@ -250,9 +340,8 @@
 
 void LoginEnds()
 {
-    State &s = state();
-    s.owner.clear();
-    s.noted.clear();
+    LetGo();
+    state().owner.clear();
 }
 
 void SetSettings(std::function<std::unique_ptr<QSettings>()> open)
